The gamepad fixture attaches and tracks a single virtual pad, although the XInput layer handles up to four. A mix-up between two connected pads, such as reading one pad's buttons on the other or sending rumble to the wrong one, would therefore go unnoticed by tests built on it. Please cover two pads connected together. The second should arrive at index 1, the two should report their own buttons, and rumble should reach the pad it was set for. Losing the second pad should leave the first connected with its button still held.

The Gamepads fixture has one handle, m_Pad, and TearDown detaches that handle alone. Its only accessor shortcut returns g_pGamepads[0]. A test that wants a second controller has to attach it, wait for the scan to find it and clean it up on every exit path by itself. The pad layer, however, keeps a table of GAMEPAD_COUNT devices, which is four, and its job is to find, poll and rumble all of them. With one pad attached, code that ignores the index can still look right.

Two kinds of mistake concern me. The first is on the input side: a poll that reads the wrong controller, or copies one state into every connected device, gives correct values for index 0 when only index 0 exists. The second is on the output side: vibration sent to a fixed controller works as long as the fixed one is the only one. Neither needs unusual input to show up, only a second pad holding something different from the first.

I put the second pad in the fixture, but as something a test asks for. Attaching it in SetUp would be shorter, yet it would change the device count and the queued events for every test built on this fixture, and the new arrival would have to be accounted for in their event comparisons. A separate fixture class would duplicate the setup and the teardown. An AttachSecondPad helper with an m_SecondPad handle that starts at -1 leaves tests that do not call it with exactly the one pad they have now.

The helper follows the order that SetUp uses: attach, run Frame so that SDL sees the device, then call Gamepad_Scan. It asserts that the handle is valid and that g_pGamepads[1] is connected. A fatal assertion in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would go on to inject input into handle -1 and bury the real cause under later failures. TearDown gets a matching check on m_SecondPad, and a test that detaches the second pad itself resets the handle, by the same rule as for m_Pad.

The first test checks the arrival and the separation of input. With the fixture's single pad, Gamepad_Connected reports one index, 0. With both attached it has to return 2 and fill in 0 and 1. I then hold A on the first pad and B on the second. After one Frame, ButtonDown has to be true for A and false for B on device 0, and the reverse on device 1. Different buttons matter here: if both pads held A, a poll that read the same controller twice would still pass.

The same test then unplugs the second pad. After the next Frame device 1 must be disconnected and hold nothing, while device 0 stays connected with A still down. The event queue gives a complete record of this: the discovery of pad 0 from SetUp, the discovery of pad 1, and the loss of pad 1, oldest first. Comparing the whole list also catches a loss posted for the wrong index or an extra event for the pad that stayed. I leave the case where the first pad goes and the second stays out of this test, since it raises a separate question about which index the remaining pad keeps.

The rumble test gives each pad a level on a different motor. Device 0 gets 0.5 on the left and 0 on the right, and device 1 gets 0 and 1. After one Frame the first virtual pad should have received 32767 for the low motor and 0 for the high one, and the second should have received 0 and 65535. If the two targets were swapped, or both levels went to one controller, at least one of those four numbers would be wrong.

Index 1 for the second arrival is an expectation about the layer, which probably hands out the lowest free place, as the fixture already relies on index 0 for the first pad. A physical controller plugged into the test machine could disturb that, but it could equally disturb the fixture's present use of index 0, so I add no special handling for it. The change stays within the tests and needs no new include.

@@ -42,10 +42,11 @@
         Frame();
         Gamepad_Scan();
     }
-    // This runs after a skipped SetUp too, so m_Pad may still be -1. A test that detaches the pad
-    // itself sets m_Pad back to -1 to keep it from being detached twice.
+    // This runs after a skipped SetUp too, so m_Pad may still be -1. A test that detaches a pad
+    // itself sets its handle back to -1 to keep it from being detached twice.
     void TearDown() override
     {
+        if (m_SecondPad >= 0) Inject_Detach(m_SecondPad);
         if (m_Pad >= 0) Inject_Detach(m_Pad);
         Gamepad_Shutdown();
         // Arrivals and losses are posted as asynchronous system events; none may reach the next test, nor may
@@ -66,7 +67,18 @@
     {
         return g_pGamepads[0];
     }
+    // Connects another pad beside the first, in the same order as SetUp: its buttons and axes are
+    // first read by the test's next Frame. Its "discovered" event waits in the queue as well.
+    void AttachSecondPad()
+    {
+        m_SecondPad = Inject_AttachPad();
+        ASSERT_GE(m_SecondPad, 0);
+        Frame();
+        Gamepad_Scan();
+        ASSERT_TRUE(g_pGamepads[1]->m_Connected);
+    }
     int m_Pad = -1;
+    int m_SecondPad = -1; // -1 unless the test calls AttachSecondPad
 };
 // Calls a registered built-in by name with real arguments, as game code would.
 RValue CallRegistered(const char* name, std::initializer_list<double> args)
@@ -181,6 +193,35 @@
     EXPECT_FALSE(pad->m_Connected);
 }
 
+TEST_F(Gamepads, ASecondPadTakesIndexOneAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondPad());
+    int32_t indices[4] = {};
+    ASSERT_EQ(Gamepad_Connected(indices, 4), 2);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 1);
+
+    // Each pad holds a button of its own, so that one pad read twice would show.
+    const int32_t a = Gamepad_MapButton(32769), b = Gamepad_MapButton(32770);
+    Inject_SetButton(m_Pad, INJECT_PAD_A, true);
+    Inject_SetButton(m_SecondPad, INJECT_PAD_B, true);
+    Frame();
+    EXPECT_TRUE(Pad0()->ButtonDown(a));
+    EXPECT_FALSE(Pad0()->ButtonDown(b));
+    EXPECT_FALSE(g_pGamepads[1]->ButtonDown(a));
+    EXPECT_TRUE(g_pGamepads[1]->ButtonDown(b));
+
+    Inject_Detach(m_SecondPad);
+    m_SecondPad = -1;
+    Frame();
+    EXPECT_FALSE(g_pGamepads[1]->m_Connected);
+    EXPECT_FALSE(g_pGamepads[1]->ButtonDown(b));
+    EXPECT_TRUE(Pad0()->m_Connected);
+    EXPECT_TRUE(Pad0()->ButtonDown(a)) << "the first pad still holds its button";
+    EXPECT_EQ(TakePadEvents(),
+              (std::vector<std::string>{"75 gamepad discovered 0", "75 gamepad discovered 1", "75 gamepad lost 1"}));
+}
+
 TEST_F(Gamepads, ButtonsPressHoldAndReleaseAcrossFrames)
 {
     GamepadDevice* pad = Pad0();
@@ -309,6 +350,23 @@
     // Compares the number of sends before and after a frame without a change. The levels alone
     // would look the same if they were sent again.
     EXPECT_EQ(again, calls) << "an unchanged level is not sent again";
+}
+
+TEST_F(Gamepads, RumbleReachesThePadItIsSetFor)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondPad());
+    // A different motor on each pad, so that swapped or shared levels would show.
+    Pad0()->SetVibration(0.5f, 0.0f);
+    g_pGamepads[1]->SetVibration(0.0f, 1.0f);
+    Frame();
+    uint16_t low = 0, high = 0;
+    int calls = 0;
+    Inject_LastRumble(m_Pad, &low, &high, &calls);
+    EXPECT_EQ(low, 32767);
+    EXPECT_EQ(high, 0);
+    Inject_LastRumble(m_SecondPad, &low, &high, &calls);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 65535);
 }
 
 // XInput keeps a motor level until the game changes it, where the pad under it ends any rumble after about 65
